The launcher window tests count plain-file tests made during start-up, but a bare number says neither which file was tested nor how often. A failing check gives no clue to the offending path, and nothing pins down that an icon shared by several programs is tested once, or that menu grids made after start-up reuse what start-up found. Make the start-up checks report the tested paths, and cover both behaviours, including a program that disappears before the later grids are made. Redundant file tests slow the launcher's start, so they should not slip in unnoticed.

CountingFiles overrides IsPlainFile, bumps an atomic int called tests and forwards to FileSystem. The path it receives in windowsPath goes only to the base class and is then lost. The one test that uses it compares the count with 0 at the moment of a message box, checks that it is above 0 after a good start-up, and compares it with 0 again after a missing master file ends the start-up.

Those checks hold the ordering rule, but they are poor witnesses. If a change made the window test one program before reporting the unreadable user file, testsAtMessage would be 1 and the failure would print 1 against 0. The path is the first thing a maintainer would want, because an early test of an icon and an early test of a program probably have different causes. With the paths kept, the same mistake prints a vector holding something like the path of prog.exe against an empty vector.

The count also hides a whole class of regressions. EXPECT_GT(files.tests, 0) is satisfied by 1 test and equally by 50. In the fixture's catalogue two items name a.png as their icon, and the IconFinder header promises that one fill tests and loads each icon name once. If that promise broke and a.png were tested twice, the present check would still pass.

The header of LauncherWindow makes a second promise that belongs beside this one. The menu grids after SSm[0] are made only when something needs them, and they appear as they were filled and laid out at start-up, from rows the window keeps. So MakeMenuGridCopies should ask the file system nothing. A recorder that can return its list before and after the call is the natural way to state that.

I could keep the integer and add a second counter for one chosen path, much as FifoAfterPlainFileTest singles out one path. That would answer the icon question but leave the ordering checks as mute as they are. Recording all paths serves both needs with one helper, and the number of tests is still there as the size of the list. The class then no longer merely counts, so I name it RecordingFiles. It is local to this test file's unnamed namespace, so the new name reaches nobody else.

The catalogue's first reading runs on its own thread, which is why the counter is atomic today. A vector of strings needs a real lock, so IsPlainFile takes a mutex while it appends, and lets it go before it calls the base class, so that the file access itself is not serialised. Tested returns a copy made under the same lock. Returning a reference would let a caller read the vector while another thread grows it.

The value -1 in testsAtMessage has a purpose: it shows that the message callback never ran, which 0 would hide. I keep that distinction with an optional vector. An empty optional differs from an engaged one holding an empty vector, so comparing testedAtMessage with an empty vector still fails if no message was shown. The assignment files.tests = 0 between the two halves becomes a call that empties the list, and the final check compares the whole list with an empty one, so that a failure there names paths too.

The new case starts a window over a RecordingFiles and takes the list after Startup. The path C:\VORDELN\icon\a.png must occur in it exactly once. I am confident of that spelling, because the FIFO test in this suite swaps the icon by matching the same string in IsPlainFile. I do not assert the complete list, because PlainFilesByFolder may settle some programs by listing a folder, and which ones reach IsPlainFile may then depend on the host.

The case then deletes n26.exe from the temporary tree before it calls MakeMenuGridCopies. The recorded list must be equal before and after, which rules out new calls through IsPlainFile. The grid is checked as well, because a fresh folder listing might bypass that override. SSm[1] must have 2 rows, its first row must read 農林26, and that row must still be 35 high. If the grid were filled from a new look at the disk, the missing program's row would be hidden and its height would be 0.

Nothing in the launcher itself has to change, since both behaviours are already what its headers describe. The existing test keeps its error numbers, its single expected message and its order of steps. On the include side, the atomic header gives way to those for the mutex, the optional, the strings and the vector, plus algorithm for std::count. The vector header is worth naming anyway, because the suite should not depend on receiving it through another include.

@@ -11,7 +11,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "support/hostile_files.h"
@@ -156,40 +161,74 @@
   EXPECT_TRUE(desktop.messages[0].text.endsWith(QString::fromUtf8("\n") + kUserIni));
 }
 
-// Counts plain-file tests, from whichever thread makes them.
-class CountingFiles : public FileSystem {
+// Keeps the path of every plain-file test, from whichever thread makes it.
+class RecordingFiles : public FileSystem {
  public:
   using FileSystem::FileSystem;
   bool IsPlainFile(std::string_view windowsPath) const override {
-    ++tests;
+    {
+      std::lock_guard lock(mutex_);
+      tested_.emplace_back(windowsPath);
+    }
     return FileSystem::IsPlainFile(windowsPath);
   }
-  mutable std::atomic<int> tests{0};
+  // The paths tested so far, one for each test.
+  std::vector<std::string> Tested() const {
+    std::lock_guard lock(mutex_);
+    return tested_;
+  }
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    tested_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> tested_;
 };
 
 // The catalogue is read while the window is being made: still, a user file that has to be
 // reported is reported before any program is tested, and a master file that cannot be read
 // ends the start-up with nothing tested.
 TEST_F(LauncherWindowTest, NoFileIsTestedBeforeAReportOrAfterAnEndingError) {
-  CountingFiles files(tree.Files().Drives());
+  RecordingFiles files(tree.Files().Drives());
   std::filesystem::create_directories(tree.Host(kUserIni));
-  int testsAtMessage = -1;
-  desktop.duringMessage = [&] { testsAtMessage = files.tests; };
+  std::optional<std::vector<std::string>> testedAtMessage;  // empty until a message shows
+  desktop.duringMessage = [&] { testedAtMessage = files.Tested(); };
   {
     LauncherWindow window(desktop, files, ResolveInstallPaths("C:\\VORDELN"));
     ASSERT_EQ(window.Startup().error(), 0);
     EXPECT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(testsAtMessage, 0);
-    EXPECT_GT(files.tests, 0);
+    EXPECT_EQ(testedAtMessage, std::vector<std::string>{});
+    EXPECT_FALSE(files.Tested().empty());
   }
   std::filesystem::remove(tree.Host(kUserIni));
   tree.WriteText(kUserIni,
                  test::CatalogueLine("12501", "平成25年度", "C:\\VORDELN\\p25\\prog.exe"));
   std::filesystem::remove(tree.Host(kMenuIni));
-  files.tests = 0;
+  files.Forget();
   LauncherWindow window(desktop, files, ResolveInstallPaths("C:\\VORDELN"));
   EXPECT_EQ(window.Startup().error(), 53);
-  EXPECT_EQ(files.tests, 0);
+  EXPECT_EQ(files.Tested(), std::vector<std::string>{});
+}
+
+// The menu grids made after start-up are filled from what start-up found: no file is tested
+// again for them, and a program gone since then keeps its row.
+TEST_F(LauncherWindowTest, MenuGridsMadeLaterTestNoFileAgain) {
+  RecordingFiles files(tree.Files().Drives());
+  LauncherWindow window(desktop, files, ResolveInstallPaths("C:\\VORDELN"));
+  ASSERT_EQ(window.Startup().error(), 0);
+  const std::vector<std::string> atStartUp = files.Tested();
+  // Two items name this icon; it is looked for once.
+  EXPECT_EQ(std::count(atStartUp.begin(), atStartUp.end(), "C:\\VORDELN\\icon\\a.png"), 1);
+
+  std::filesystem::remove(tree.Host("C:\\VORDELN\\n26.exe"));
+  window.MakeMenuGridCopies();
+  EXPECT_EQ(files.Tested(), atStartUp);
+  const SpreadGrid& grid = *window.Controls().SSm[1];
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Text(2, 1), QString::fromUtf8("農林26"));
+  EXPECT_EQ(grid.RowHeight(1), 35);
 }
 
 // A user file too large to be a catalogue is reported and, never read, kept at the close;
